Simplify how a status reply's custom name gets into the record. Today one function decides whether a name is present, clears the record's name, finds where the name ends, fills the name in byte by byte and traces its length. Finding the name should be separate from updating the record, so each rule can be checked on its own. Decoded names and trace output must stay as they are.

DecodeName does several jobs in one body. It returns early when the byte at kNameMarkOffset is not the '#' mark, clears the caller's string, computes an end index, and then runs a loop whose condition mixes that index with a search for the closing mark. It also traces the length. The call passes state.customName as an output parameter, so nothing there says that the name may be left alone. That rule matters, because a reply without the mark must not wipe the name the record already has.

I want two parts. ReadName takes the reply and the limit and returns the name, without touching a record or a trace. DecodeFamilyReply then holds the decision: if the mark is present, it assigns the returned string to state.customName and traces the length. The reason for replacing rather than appending belongs beside that assignment, so its comment moves there. I could keep the output parameter and only swap the loop for an assign call, but the condition for keeping the old name would still be hidden inside the helper. Returning an optional string would also work, but it adds a wrapper for a condition that is a single byte comparison.

Inside ReadName the loop is really a search followed by a widening copy, so std::find and the iterator-range constructor of std::u16string express it directly. The elements are std::uint8_t, so each converts to char16_t with its value unchanged, and a byte of 0xE9 still becomes U+00E9. The bound needs care. The present code takes the smaller of reply.size() and kNameOffset + limit as an end index. I take the smaller of limit and reply.size() - kNameOffset as a length from the first name byte, which describes the same range.

Take a reply with '#', 'A', 'B', '#' from byte 30 on. The present loop pushes two characters and stops at the second mark, and the new search stops at the same byte, so both give "AB" and trace a length of 2. For a KV5820 reply with an opening mark and no closing one, the limit is the area size of 256. The present end index is the smaller of 256 and 287, so the loop reads bytes 31 to 255, which is 225 characters. The new length is the smaller of 256 and 225, giving those same 225 characters. Two adjacent marks still produce an empty name and a traced length of 0.

One cost is that the name is built as a fresh string instead of reusing the record's buffer, which is negligible for a short name arriving with a device reply. Tests should pin down a name that replaces a longer one, an empty name, a missing opening mark that leaves both the old name and the trace alone, and an unterminated name that stops at the limit or at the end of the area. No caller has to change, since DecodeStatusReply keeps its signature.

@@ -38,25 +38,15 @@
           b(10));
 }
 
-// After the '#' mark, the name replaces the record's, one character per byte,
-// up to the next '#', `limit` characters, or the end of the area. A box
-// answers every request, name writes included, with its name: appended, it
-// would pile up.
-void DecodeName(const ReplyArea& reply, std::size_t limit, std::u16string& name, const Trace& trace)
+// The custom name of a reply that has the '#' mark at byte 30: one character per byte after the
+// mark, up to the next '#', `limit` characters, or the end of the area.
+std::u16string ReadName(const ReplyArea& reply, std::size_t limit)
 {
-    // Without the mark at byte 30, the record keeps the name it already had.
-    if (reply[R::kNameMarkOffset] != R::kNameMark) {
-        return;
-    }
-    name.clear();
-    // Reading stops at whichever limit comes first. For KV5820, nameLimit is the area size, and
-    // this clamp keeps 31 + 256 from running past byte 255.
-    const std::size_t end = std::min(reply.size(), R::kNameOffset + limit);
-    for (std::size_t i = R::kNameOffset; i < end && reply[i] != R::kNameMark; ++i) {
-        // Each byte is widened unchanged, the same mapping FromLatin1 uses.
-        name.push_back(static_cast<char16_t>(reply[i]));
-    }
-    trace("char len is %d \n", static_cast<int>(name.size()));
+    // For KV5820, `limit` is the area size, so it is clamped to the bytes that follow the mark.
+    const auto first = reply.begin() + R::kNameOffset;
+    const auto last = first + std::min(limit, reply.size() - R::kNameOffset);
+    // Each byte is widened unchanged, the same mapping FromLatin1 uses.
+    return std::u16string(first, std::find(first, last, R::kNameMark));
 }
 
 // Where a family's status reply carries each field of its record.
@@ -136,7 +126,13 @@
     status.outputFormat = DecodeOutputFormat(layout.family, StatusByte(reply, layout.outputFormatPosition),
                                              status.versionLow, status.outputFormat);
     trace("1\n");
-    DecodeName(reply, layout.nameLimit, state.customName, trace);
+    // Without the mark, the record keeps the name it already had. With it, the name replaces the
+    // record's: a box answers every request, name writes included, with its name, so appended
+    // names would pile up.
+    if (reply[R::kNameMarkOffset] == R::kNameMark) {
+        state.customName = ReadName(reply, layout.nameLimit);
+        trace("char len is %d \n", static_cast<int>(state.customName.size()));
+    }
 }
 
 }  // namespace
